A decoding test that goes wrong in the support code gets little to work from. When a decoder setting is refused, the result holds only the first code, not which setting it was. When a run hits its limit on fetch calls, or destroying the stream fails, nothing says so. Please have these three cases explained on stderr, leaving the returned results as they are.

Run applies up to four settings through the setup lambda, which keeps the first non-zero code in setupResult and discards everything else. The codes do not identify the setter: ErrInvalidArgument, for example, covers any value outside its set. A test that asks for both a precision and a reduce coefficient and gets -7 back cannot tell which one was refused. If both are refused, the second refusal leaves no trace at all. Two more outcomes are lost at the other end of the function. The for loop can stop because calls reaches maxCalls, and no field of DecodeResult is set to record that. The return value of orvDestroyVideoStream is dropped, although functions of this library answer a negative code on failure.

I want the explanation on stderr rather than in the result. DecodeResult is declared in the header that the decode tests include, and a new field there would reach beyond this file. Giving finalResult a special value when the limit is hit would be possible here, but it would change what a test with a deliberately small maxCalls gets today. Folding a destroy failure into finalResult has the same drawback, and it would also overwrite the code that ended the run. A message leaves every field alone and still appears next to the failed check in the test output.

For the settings, the lambda takes a name and a value as well as the result. It prints for each non-zero result, before the existing line that keeps the first code. With precision set to 9, and supposing the setter answers -7, setupResult is -7 under the present lines and nothing else is known. Under the new lines setupResult is still -7, and stderr reads "decode_run: setting precision = 9 refused with code -7". The names match the DecodeSettings fields, because those are what the test author writes. Later setters still run after a failure, so two bad settings give two messages.

For the limit, comparing calls with maxCalls after the loop is enough. A break skips the increment in the for header, so calls stays below maxCalls whenever the loop ends that way. With maxCalls at 3 and a stream whose first three fetches each give a frame, calls is 3 and three frames are returned both before and after the change; the new message adds that the run stopped at the limit of 3 calls with 3 frames. The stream may hold exactly three frames in that case, so the text says only that its end was not reached. The check sits inside the setupResult block, because after a refused setting no fetch takes place and the limit plays no part.

A test that provokes a refusal on purpose will now print a line as well, which I accept, since its checks see the same values. A useful test would capture stderr, pass two values that the setters refuse, and expect both names there with setupResult still holding the first code. A second one would use a small maxCalls and expect the limit message with calls and frames unchanged.

@@ -8,6 +8,7 @@
 #include "support/decode_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -46,14 +47,27 @@
   out.createResult = orvCreateVideoStream(&stream, source);
   if (out.createResult < 0 || stream == nullptr) return out;
   // Later setters still run after a failure but cannot replace the first code, and any failure
-  // skips the fetch loop.
-  auto setup = [&](int result) {
+  // skips the fetch loop. Each refusal is named on stderr, since the code does not tell which
+  // setting it belongs to.
+  auto setup = [&](const char* name, int value, int result) {
+    if (result != 0) {
+      std::fprintf(stderr, "decode_run: setting %s = %d refused with code %d\n", name, value, result);
+    }
     if (out.setupResult == 0) out.setupResult = result;
   };
-  if (settings.threads > 0) setup(orvSetVideoSP_Threads(stream, settings.threads));
-  if (settings.precision > 0) setup(orvSetVideoSP_Precision(stream, settings.precision));
-  if (settings.reduce > 0) setup(orvSetVideoSP_ReduceCoefficient(stream, settings.reduce));
-  if (settings.frameTypes > 0) setup(orvSetVideoSP_FrameTypesToProcess(stream, settings.frameTypes));
+  if (settings.threads > 0) {
+    setup("threads", settings.threads, orvSetVideoSP_Threads(stream, settings.threads));
+  }
+  if (settings.precision > 0) {
+    setup("precision", settings.precision, orvSetVideoSP_Precision(stream, settings.precision));
+  }
+  if (settings.reduce > 0) {
+    setup("reduce", settings.reduce, orvSetVideoSP_ReduceCoefficient(stream, settings.reduce));
+  }
+  if (settings.frameTypes > 0) {
+    setup("frameTypes", settings.frameTypes,
+          orvSetVideoSP_FrameTypesToProcess(stream, settings.frameTypes));
+  }
   if (out.setupResult == 0) {
     int endOfData = 0;
     for (out.calls = 0; out.calls < settings.maxCalls; ++out.calls) {
@@ -81,8 +95,17 @@
       if (settings.keepPixels) Planar(*frame, &f.planar);
       out.frames.push_back(std::move(f));
     }
-  }
-  orvDestroyVideoStream(stream);
+    // A break leaves calls below maxCalls, so here the bound ended the run, which finalResult does
+    // not say.
+    if (out.calls >= settings.maxCalls) {
+      std::fprintf(stderr, "decode_run: stopped at the limit of %d calls with %zu frames, end of stream not reached\n",
+                   settings.maxCalls, out.frames.size());
+    }
+  }
+  const int destroyResult = orvDestroyVideoStream(stream);
+  if (destroyResult != 0) {
+    std::fprintf(stderr, "decode_run: destroying the stream failed with code %d\n", destroyResult);
+  }
   return out;
 }
 
